The bike tests hardly ever look at a bike that is turned. Sand drag is checked only on a bike facing +y, where the bike's own axes and the world's are the same, so code that mixed them up would still pass. A rider put off is tried at one heading. A test should be able to place a bike at a chosen heading, with today's placement as the default. Sand drag, put-off riders, head and tail lights and exhaust smoke should then be checked on turned bikes, and every existing check should stay.

PlaceBike takes a position, a status and a model, and nothing about direction. A test that wants a turned bike has to rotate the matrix itself after the bike is already in the world. The rider test does exactly that with SetRotateZOnly(0.5f). That makes the unturned bike the easy case, and the unturned bike is also the one that hides a whole class of mistakes.

The sand test shows the problem most clearly. It sets the speed to (0.2, 0.5, 0.1) and says in a comment that these are right, forward and up of an unturned bike. It then compares m_moveSpeed.x, y and z directly. On such a bike the matrix's right vector is the world's x axis and its up vector is the world's y axis. If ApplySandDrag worked along world axes, each of the four rows would give the same numbers as a correct version.

That confusion is not far-fetched. CBike also keeps an m_groundRight vector that starts at (1, 0, 0), so taking the wrong "right" on a fresh bike looks correct for as long as the bike faces +y. The rule worth pinning down is that sideways means sideways for the bike.

The rider test has a smaller gap. Its expected heading is the nose's heading, plus kPi for a bike on its back, minus a full turn if the sum is above kPi. With 0.5 as the only starting heading, there is just one upside-down sum. RotateY(kPi) probably mirrors the nose to -0.5, which gives about 2.64, so the subtraction is not needed. If it leaves the nose alone, the sum is about 3.64 and the subtraction is needed. Either way, one of the two outcomes goes unchecked.

I add a heading as the last parameter of PlaceBike, with a default of 0. Calls that pass three or four arguments keep compiling and still get a bike facing +y. The rotation is applied before SetPosition and before CWorld::Add, so the bike enters the world already turned. The sign follows the formula the rider test already uses, atan2(-nose.x, nose.y), so the heading grows counterclockwise from +y.

The alternative is to leave PlaceBike alone and let each test rotate the matrix afterwards, as the rider test does. It works, but it repeats the same step in each test and turns the bike only after the world has taken it in. The sand test is different: it uses one bike for its whole table and does not need the world, so there I set the rotation per row on that bike.

For sand I give each row a heading that defaults to 0 and add two rows at 2.0, one coasting and one with the throttle open. The 0.2, 0.5 and 0.1 now mean amounts along the bike's own right, up and at vectors, and the speed is composed from those. Afterwards I project the speed back onto the same three vectors with DotProduct. At heading 0 the projections are the plain components, so the four present rows keep their meaning and the tolerance of 1e-6.

Take the throttle row as an example. With a time step of 1, keep is 0.98, and the present unturned row expects x to go from 0.2 to 0.196 while y stays 0.5. Drag along the world's x axis satisfies that. At heading 2.0 the same bike-relative speed is roughly (-0.538, -0.026) in world x and y. World-axis drag would shrink the -0.538 and leave about 0.490 along the nose, where the new row expects 0.5. Correct drag still gives 0.196 sideways and 0.5 forward.

For the rider I use four cases: 0.5 and -0.5, each upright and on its back. The two signs give the sums 2.64 and 3.64 in one order or the other, so exactly one of the upside-down bikes needs the full turn taken off, and its expected heading is about -2.64. CVehicle documents the heading for a leaving ped as lying in -pi..pi, so that expectation follows from the stated range. For the upright bikes I also compare the rider's heading with the heading given to PlaceBike, which checks the new parameter itself and not just the matrix it produced.

The lights and exhausts get a test of their own with three headings. There I compute the nose direction from the sine and cosine of the heading instead of reading the matrix, so the camera position does not depend on the thing under test. From ahead, the headlight's corona has to be registered and the tail light's must not be. From behind, with the brake on, the tail light's has to be there and the headlight's position is only updated. The two exhaust particles must lie 0.8 behind the bike's position and 0.2 to either side.

Placement needs some care, because the bikes stay in the world until the fixture ends. The two new rider cases go to y = -20, at the same x values of -10 and 10, so the starting places remain 20 apart. The three bikes in the effects test stand 10 apart along y, and that test calls Frame without running any world frames, so they should not push each other. I still have to check that the floor reaches those places, though it probably does.

Two comments need to change along with this. The one that says the upright bike gives its 0.5 no longer covers both headings, and the one that calls the sand speed that of an unturned bike would be wrong for the new rows. No check goes away or gets a wider tolerance, and the program's own code is untouched.

@@ -183,11 +183,13 @@
         return bike;
     }
 
-    // A bike standing at x, y with its wheels just above the floor, in the world.
-    CBike* PlaceBike(float x, float y, uint8_t status, int32_t model = kBikeModel)
+    // A bike standing at x, y with its wheels just above the floor, in the world. The heading is
+    // in radians and grows counterclockwise from +y, the way a bike faces without one.
+    CBike* PlaceBike(float x, float y, uint8_t status, int32_t model = kBikeModel, float heading = 0.0f)
     {
         EnsureFloor();
         CBike* bike = MakeBike(model);
+        bike->m_matrix.SetRotateZOnly(heading);
         // For the test models m_heightAboveRoad is 0.5625, so the bike starts at z = 0.6125 and
         // drops the last 0.05 onto its wheels. Tests that need the wheels on the ground run some
         // frames first.
@@ -455,11 +457,15 @@
         int32_t surface;
         float gas;
         bool forwardDragged, sideDragged, slow;
+        float heading = 0.0f;
     } cases[] = {
         {"coasting in sand", 0.5f, 18, 0.0f, true, true, false},
         {"throttle in sand", 0.5f, 33, 0.8f, false, true, true},
         {"in the air", 1.0f, 18, 0.0f, false, false, false},
         {"on tarmac", 0.5f, 1, 0.0f, false, false, false},
+        // Turned, the bike's axes are no longer the world's, and the drag has to follow the bike's.
+        {"coasting in sand, turned", 0.5f, 18, 0.0f, true, true, false, 2.0f},
+        {"throttle in sand, turned", 0.5f, 33, 0.8f, false, true, true, 2.0f},
     };
     const float step = CTimer::GetTimeStep();
     for (const auto& c : cases) {
@@ -475,15 +481,17 @@
         // open just the sideways 0.2 counts, which is below 0.3; coasting, the whole speed of
         // about 0.53 counts and the mark goes away.
         bike->m_slowInSand = 1;
-        const CVector before(0.2f, 0.5f, 0.1f);  // right, forward, up of an unturned bike
-        bike->m_moveSpeed = before;
+        const CVector before(0.2f, 0.5f, 0.1f);  // along the bike's own right, forward and up
+        bike->m_matrix.SetRotateZOnly(c.heading);
+        const auto& axes = bike->m_matrix;
+        bike->m_moveSpeed = axes.right * before.x + axes.up * before.y + axes.at * before.z;
         bike->ApplySandDrag();
         // The base fixture sets a time step of 1 and no frame runs here, so 0.98 of the speed is
         // kept: 0.2 becomes 0.196 and 0.5 becomes 0.49.
         const float keep = 1.0f - 0.02f * step;
-        EXPECT_NEAR(bike->m_moveSpeed.x, c.sideDragged ? before.x * keep : before.x, 1e-6f);
-        EXPECT_NEAR(bike->m_moveSpeed.y, c.forwardDragged ? before.y * keep : before.y, 1e-6f);
-        EXPECT_NEAR(bike->m_moveSpeed.z, before.z, 1e-6f);
+        EXPECT_NEAR(DotProduct(bike->m_moveSpeed, axes.right), c.sideDragged ? before.x * keep : before.x, 1e-6f);
+        EXPECT_NEAR(DotProduct(bike->m_moveSpeed, axes.up), c.forwardDragged ? before.y * keep : before.y, 1e-6f);
+        EXPECT_NEAR(DotProduct(bike->m_moveSpeed, axes.at), before.z, 1e-6f);
         EXPECT_EQ(bike->m_slowInSand != 0, c.slow);
     }
 }
@@ -503,12 +511,19 @@
 
 TEST_F(BikeTest, ARiderPutOffFacesTheWayTheBikeDoesOrTheOtherWayWhenItLiesOnItsBack)
 {
-    // Both bikes stay in the world until the fixture ends, so they are placed 20 apart to keep
+    // The bikes stay in the world until the fixture ends, so they are placed 20 apart to keep
     // clear of each other.
-    for (bool upsideDown : {false, true}) {
-        CBike* bike = PlaceBike(upsideDown ? 10.0f : -10.0f, 0, VEHICLE_STATUS_ABANDONED);
-        bike->m_matrix.SetRotateZOnly(0.5f);
-        if (upsideDown)
+    const struct {
+        float heading;
+        bool upsideDown;
+        float x, y;
+    } cases[] = {{0.5f, false, -10.0f, 0.0f},
+                 {0.5f, true, 10.0f, 0.0f},
+                 {-0.5f, false, -10.0f, -20.0f},
+                 {-0.5f, true, 10.0f, -20.0f}};
+    for (const auto& c : cases) {
+        CBike* bike = PlaceBike(c.x, c.y, VEHICLE_STATUS_ABANDONED, kBikeModel, c.heading);
+        if (c.upsideDown)
             bike->m_matrix.RotateY(kPi);
         bike->m_moveSpeed = CVector(0.05f, 0.0f, 0.0f);
         CPed* rider = new CPed(4);
@@ -522,13 +537,15 @@
         EXPECT_FLOAT_EQ(rider->m_moveSpeed.x, 0.05f) << "keeps the bike's speed";
         EXPECT_FLOAT_EQ(rider->m_moveSpeed.y, 0.0f);
         const CVector& nose = bike->m_matrix.up;
-        // Worked out from the bike's own matrix: the upright bike gives its 0.5, and the one on
-        // its back gets half a turn more, brought back below pi where needed to match the range of
-        // m_heading.
-        float expected = std::atan2(-nose.x, nose.y) + (upsideDown ? kPi : 0.0f);
+        // Worked out from the bike's own matrix: an upright bike gives the heading it was placed
+        // with, and one on its back gets half a turn more, brought back below pi where needed to
+        // match the range of m_heading. One of the two on their backs needs that, the other not.
+        float expected = std::atan2(-nose.x, nose.y) + (c.upsideDown ? kPi : 0.0f);
         if (expected > kPi)
             expected -= 2.0f * kPi;
-        EXPECT_NEAR(rider->m_heading, expected, 1e-4f) << upsideDown;
+        EXPECT_NEAR(rider->m_heading, expected, 1e-4f) << c.heading << " " << c.upsideDown;
+        if (!c.upsideDown)
+            EXPECT_NEAR(rider->m_heading, c.heading, 1e-4f);
         // Peds do not belong to the fixture, so the test takes its rider out of the world and
         // deletes it itself.
         CWorld::Remove(rider);
@@ -804,6 +821,43 @@
     EXPECT_TRUE(log.beams.empty());
 }
 
+// Lights and exhausts turn with the bike: the headlight meets a camera where the nose points,
+// the tail light one on the other side, and the exhausts smoke at the back.
+TEST_F(BikeEffectsTest, ATurnedBikeShinesAndSmokesTheWayItFaces)
+{
+    float y = -20.0f;
+    for (float heading : {1.5f, 2.5f, -2.0f}) {
+        SCOPED_TRACE(heading);
+        CBike* bike = PlaceBike(0, y += 10.0f, VEHICLE_STATUS_ABANDONED, kBikeModel, heading);
+        const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bike));
+        // From the heading and not from the matrix, so that the two are checked against each other.
+        const CVector nose(-std::sin(heading), std::cos(heading), 0.0f);
+        const CVector side(std::cos(heading), std::sin(heading), 0.0f);
+        bike->SetFlag(VEHICLE_FLAG_LIGHTS_ON, true);
+        bike->SetFlag(VEHICLE_FLAG_ENGINE_ON, true);
+        bike->m_gasPedal = 1.0f;
+        log.camera = bike->GetPosition() + nose * 10.0f;
+        Frame(bike);
+        EXPECT_NE(log.Find(key + 0), nullptr) << "the headlight from ahead";
+        EXPECT_EQ(log.Find(key + 14), nullptr) << "the tail light from ahead";
+        EXPECT_EQ(log.Count(67), 2);
+        for (const auto& p : log.particles) {
+            if (p.first == 67) {
+                // The outlets are 0.8 behind the bike's middle and 0.2 to either side.
+                const CVector offset = p.second - bike->GetPosition();
+                EXPECT_NEAR(DotProduct(offset, nose), -0.8f, 1e-4f);
+                EXPECT_NEAR(std::fabs(DotProduct(offset, side)), 0.2f, 1e-4f);
+            }
+        }
+
+        bike->m_brakePedal = 1.0f;
+        log.camera = bike->GetPosition() - nose * 10.0f;
+        Frame(bike);
+        EXPECT_NE(log.Find(key + 14), nullptr) << "the tail light from behind";
+        EXPECT_NE(std::find(log.moved.begin(), log.moved.end(), key + 0), log.moved.end());
+    }
+}
+
 // An idling engine smokes from both exhausts; engine smoke comes by health, none above 650
 // or once the bike burns.
 TEST_F(BikeEffectsTest, TheExhaustsSmokeAndADamagedEngineSmokesByItsHealth)
